The event digest tests leave gaps where one field of an event could be mistaken for another. The case meant to show that texts of neighbouring fields cannot run together uses texts that would not coincide even without a separator, so it proves nothing. Nothing checks values traded between two fields of one type, or that two different changes give different digests. Please make the separator case real, cover the job, periodicity and note texts, the dates, times and flags, and check that id and UID stay irrelevant to a changed event too. The sync misses changes if these fail.

DiaryEvents::digest promises a short text that differs whenever anything the diary owns of the event does, and the sync uses it to tell that an event has changed since the last time. A digest that confuses two fields would therefore let a real change pass unnoticed. The tests should make such a confusion visible, and at present they do so only in part.

The clearest weakness is TextMovedBetweenFields. Its comment says that two texts run together would give the same digest without a separator, but its values do not produce that situation. The event from event() has the job "Квартплата" and the note "до 10-го", which joined directly read "Квартплатадо 10-го". The case sets the job to "Квартплата до" and the note to " 10-го", which joined read "Квартплата до 10-го". The extra space makes the two strings different, so a digest that simply joined job and note would still pass. With the job set to "Квартплатадо" and the same note, both events join to "Квартплатадо 10-го", and only something that marks the border between the fields can tell them apart.

Job and note need not be neighbours in what the digest reads. In the event's own declaration the periodicity follows the job, and the dates, times and flags stand between it and the note. I do not want the test to depend on one order, so I cover the other two pairs of texts as well. Moving "еже" from the periodicity to the job gives "Квартплатаеже" and "месячное", which joined equal "Квартплата" and "ежемесячное" joined. Moving "до" from the note to the periodicity gives "ежемесячноедо" and " 10-го", which again joins to the same string as before. Neither result is a sensible periodicity, but the digest has to distinguish the events anyway, because another text changes with it in both cases.

A separator alone does not settle which value belongs to which field. A digest that sorted its parts, or combined them without regard to position, would give the same result when two fields of one type trade values. The base event suits this check: its date is 10 March and its reminder date 9 March, its time is 9:00 and its reminder time 18:00, and napom is true while done is false. Swapping each pair gives a different event made of exactly the same values, and swapping job and note does the same for texts. These cases work only while the paired values differ, so a comment on event() should say so, or someone could later make two of them equal and turn a swap into no change at all.

The parameterised test compares each changed event only with the unchanged one. That is not enough for a sync, where an event may go from one changed state to another between two runs. If done set and napom cleared both gave one digest that merely differed from the base digest, the present test would accept it. I want one test that collects the digests of all changes marked seen, starting with that of the unchanged event, and fails when a digest is already there. A std::map from digest to case name serves better than a set, because the failure can then name both cases that coincide. Changes not marked seen have to be skipped, since they are expected to share the base digest.

The last gap concerns identity. The comparison with event() shows whether a change matters, but says nothing about id and uid on an event that has changed in some other way. For every entry of the table I take the changed event, copy it, clear the id and set another uid, and expect the copy to have the same digest. The id is optional in the event, so clearing it is a valid state and a stronger variation than another number. The uid should be "phone-2" so that it is a plain value unlike the empty one of the base event.

All three tests need an event with one change applied, so a small helper that takes a Change and returns the changed event is worthwhile. The existing parameterised test can use it too, and its comparison with seen keeps its meaning. I considered writing the swaps as separate tests, but entries in the table get the comparison with the base event, the identity check and the pairwise check together.

I leave the expected digests of earlier syncs alone. They protect the digests already kept in a diary's sync state, and nothing here is meant to alter the digest itself. For the same reason I add no new literal digest: the new checks compare digests with each other, which states the property directly.

The new expectations rest on the promise that the digest differs when anything the diary owns does, and on id and uid not being owned by the sync. I avoid cases where the promise is less clear, such as fractions of a second, because stored times are cut to whole seconds. For the standard library, the test file needs map for the collected digests and utility for std::swap.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
 using Event = DiaryEvents::Event;
 
+// Any two fields of one type hold different values here, so that trading them makes another event.
 Event event()
 {
     return {1,           {},   "Квартплата",      "ежемесячное", QDate(2027, 3, 10),
@@ -21,6 +24,13 @@
     std::function<void(Event&)> change;
     bool seen;
 };
+
+Event eventAfter(const Change& change)
+{
+    Event changed = event();
+    change.change(changed);
+    return changed;
+}
 
 const Change changes[] = {
     {"Job", [](Event& e) { e.job += u'!'; }, true},
@@ -40,10 +50,27 @@
     // Two fields' texts run together would give the same digest without a separator.
     {"TextMovedBetweenFields",
      [](Event& e) {
-         e.job = QStringLiteral("Квартплата до");
+         e.job = QStringLiteral("Квартплатадо");
          e.note = QStringLiteral(" 10-го");
      },
      true},
+    {"TextMovedFromPeriodToJob",
+     [](Event& e) {
+         e.job = QStringLiteral("Квартплатаеже");
+         e.period = QStringLiteral("месячное");
+     },
+     true},
+    {"TextMovedFromNoteToPeriod",
+     [](Event& e) {
+         e.period = QStringLiteral("ежемесячноедо");
+         e.note = QStringLiteral(" 10-го");
+     },
+     true},
+    // Two fields' values traded would give the same digest if it did not keep each to its place.
+    {"TextsTraded", [](Event& e) { std::swap(e.job, e.note); }, true},
+    {"DatesTraded", [](Event& e) { std::swap(e.date, e.shedDate); }, true},
+    {"TimesTraded", [](Event& e) { std::swap(e.time, e.shedTime); }, true},
+    {"FlagsTraded", [](Event& e) { std::swap(e.napom, e.done); }, true},
 };
 
 class EventDigestChanges : public testing::TestWithParam<Change>
@@ -52,9 +79,16 @@
 
 TEST_P(EventDigestChanges, DiffersExactlyWhenWhatTheDiaryOwnsDoes)
 {
-    Event changed = event();
-    GetParam().change(changed);
-    EXPECT_EQ(DiaryEvents::digest(changed) != DiaryEvents::digest(event()), GetParam().seen);
+    EXPECT_EQ(DiaryEvents::digest(eventAfter(GetParam())) != DiaryEvents::digest(event()), GetParam().seen);
+}
+
+TEST_P(EventDigestChanges, StaysTheSameWithoutIdAndUnderAnotherUid)
+{
+    const Event changed = eventAfter(GetParam());
+    Event elsewhere = changed;
+    elsewhere.id.reset();
+    elsewhere.uid = QStringLiteral("phone-2");
+    EXPECT_EQ(DiaryEvents::digest(elsewhere), DiaryEvents::digest(changed));
 }
 
 // The digests of earlier syncs are kept in the diary's sync state: another digest of the same event would send every
@@ -79,6 +113,19 @@
         EXPECT_EQ(DiaryEvents::digest(c.event), c.digest) << c.name;
 }
 
+// An event may go from one changed state to another between two syncs: that is a change as well.
+TEST(EventDigest, TellsEverySeenChangeFromTheOthers)
+{
+    std::map<QByteArray, const char*> names;
+    names.emplace(DiaryEvents::digest(event()), "the unchanged event");
+    for (const Change& c : changes) {
+        if (!c.seen)
+            continue;
+        const auto [held, isNew] = names.emplace(DiaryEvents::digest(eventAfter(c)), c.name);
+        EXPECT_TRUE(isNew) << c.name << " has the digest of " << held->second;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EventDigest, EventDigestChanges, testing::ValuesIn(changes),
                          [](const auto& info) { return std::string(info.param.name); });
 
